When Loop to kit fails late in a run, it throws away work that is already finished. If the analysis ends in an exception, the caller never receives the loop that was decoded, although readLoopFile promises to hand it over once the file decodes. If memory runs out while a loop is being read again at double tempo, the complete first reading is lost and the user sees a refusal. Please hand the decoded loop over however the analysis ends, and keep the first reading when memory runs out after it. Refusal texts should stay as they are, and a file that does not decode should still leave the caller's audio untouched.

The run has three results of value, made in order: the decoded loop, the first reading, and sometimes a second reading at double tempo. At present an exception in a later stage also destroys what the earlier stages made. I want each finished result to survive a failure that comes after it, as far as that is safe.

The decoded loop is the first case. In readAndAnalyse, loop is a local variable, and it is moved into audio in the last statement, after loopToKit returns. The comment there says that a loop the pass refused is still handed over, and that holds when the refusal is a normal return. When loopToKit throws, the move is never reached, unwinding destroys loop, and audio stays as it was. The documented contract of readLoopFile is that the decoded loop is moved into audio when the file decoded, with no exception for a pass that fails, so the present code falls short of it.

The second case is in loopToKit. Once wantsDoubleTempo says yes, analyseLoopToKit runs again with kLoopKitTempoDoubled while first already holds an ok reading. The last line falls back to first if the second reading is refused, so the function already treats the first reading as a good answer. A std::bad_alloc in the second run skips that line, though, and leaves loopToKit altogether. A refusal falls back and a lack of memory does not, which makes little sense for an optional improvement.

That last line has a further cost. Both operands of second.ok ? second : first are named variables of the same type, so the expression is an lvalue and the return value is copied. A LoopKitResult owns its sounds, and each sound carries a Sample with its cut audio, so this is a deep copy made while both readings are still alive. If that copy fails to allocate, two finished readings are lost at the very end. Returning a local variable by its name makes it a move, which needs no new audio buffers.

Take a loop whose first reading is ok at 80 BPM and looks like half tempo, and suppose that the second run throws std::bad_alloc. Under the present lines the exception goes through loopToKit and readAndAnalyse into the handler in readLoopFile, so the caller gets a refusal and an untouched audio. Under the new lines second.ok is set to false, first is returned with ok true and a tempo of 80, and the decoded loop is moved into audio. If the first run is the one that throws, the result is still a refusal, but audio now receives the loop.

For the hand-over I split the work where the contract draws its line. decodeLoop does the checks and the decoding, fills a Sample that readLoopFile owns, and returns whether the file decoded. readLoopFile then runs loopToKit inside the same try block and moves the loop after the handlers, when decoded is true and audio was given. The flag matters because readLoopAudio may throw halfway through decoding. In that case decoded is still false, so a partly filled loop never reaches the caller.

I considered a small guard object inside readAndAnalyse whose destructor does the move. It would work, but it hides the hand-over in a destructor that runs during unwinding, and it adds a class for a single use. A local variable and a flag in readLoopFile say the same thing openly. The price is that the loop is still in memory while a handler sets its message. When audio is given, the loop has to outlive the failure anyway, and the message is tiny compared with the buffers that a pass allocates, so I accept that.

In loopToKit I catch only std::bad_alloc. Catching everything would be shorter, but decoding can be stopped by an exception that means the job was cancelled, and the pass may probably raise the same one. Turning such a stop into a successful reading would be wrong, and any other exception points to a fault that should not be hidden behind a plausible result. Those still pass through to readLoopFile and end as a refusal. A stop during the pass does now leave the decoded loop in audio, which follows from the same contract.

The try block also covers the call to wantsDoubleTempo, because the first reading is already complete by then and the test probably allocates a little while it looks at the hits. In the handler I set second.ok to false instead of relying on its default. analyseLoopToKit may have filled part of the record before it threw, and I do not want the choice between the readings to depend on when it sets ok. When wantsDoubleTempo says no, second is never filled and its ok keeps the default of false, so first is returned exactly as it is today, whether it is a reading or a refusal.

The conversion of the file name to UTF-8 bytes becomes a small function of its own, utf8FileName, because it belongs to neither the decoding nor the choice of tempo. It is called inside the try block, so an exception from it is also handled after the loop is safe. The bytes are built in the same way as before, so the tempo hint that the analysis looks for in the name does not change.

The cases of the fault switch keep their texts and their order, and they only return false now where they returned nothing. The none case still breaks out of the switch, and decodeLoop then returns true. The result is still reset at the start, so a reused LoopKitResult carries nothing over from an earlier file. The comment at the top of the file says that exceptions from any step end as a refusal, which will no longer be true, so it has to describe the new rule. I also include exception and utility directly, since the file relies on std::exception and std::move.

Callers need no change. The library job passes its own result and audio to readLoopFile and can already receive audio beside a refusal, because a loop that the pass refuses is handed over today. The benchmark and the tests call loopToKit directly and get the same readings whenever memory suffices. For them the one difference is that std::bad_alloc no longer escapes once the first reading exists.

Tests should pin down both sides of the hand-over: a file that is refused before or during decoding leaves a prefilled audio as it was, and a decoded loop that the pass refuses arrives in audio. The exception paths need an allocation that fails on demand, probably through a replaced operator new in a test program of its own. With that, a failure in the first run should give a refusal together with the audio, and a failure in the second run should give the first reading at its own tempo. A half-tempo loop with enough memory should still come back at the doubled tempo.

@@ -2,12 +2,16 @@
  * Turns a dropped file into a kit reading and decides whether the loop should be heard at twice
  * the tempo. The file is checked and decoded first, then the pass runs once or twice on the same
  * decoded audio. Where the first reading's kicks and snares fall on the sixteenth grid decides on
- * the second run. Exceptions from any step end in readLoopFile as a refusal.
+ * the second run. What a finished step made outlives a failure after it: a decoded loop is handed
+ * over however the pass ends, and the first reading stands when memory runs out for the second.
+ * Every other exception ends in readLoopFile as a refusal.
  */
 #include "analysis/loop_file_reading.h"
 
+#include <exception>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "analysis/loop_file_open.h"
 #include "analysis/loop_kit_pass.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-void readAndAnalyse(LoopKitResult& result, const fs::path& file, const LoopKitRef& ref, const LoopKitOptions& options,
-                    Sample* audio) {
+// Resets the result, then checks the file and decodes it into `loop`. False with the refusal in
+// the result's message; `loop` is of use only after true.
+bool decodeLoop(LoopKitResult& result, const fs::path& file, const LoopKitOptions& options, Sample& loop) {
     result = LoopKitResult{};
     LoopFileLimits limits;
     limits.maxBytes = options.maxFileBytes;
@@ -27,36 +32,39 @@
     limits.highestRate = kLoopKitHighestRate;
     limits.minSeconds = options.minSeconds;
     limits.maxSeconds = options.maxSeconds;
-    Sample loop;
     std::string message;
     switch (readLoopAudio(file, limits, loop, message)) {
         case LoopFileFault::none: break;
-        case LoopFileFault::noFile: result.message = "Could not read that file"; return;
-        case LoopFileFault::tooLarge: result.message = "That file is too large for a loop (over 64 MB)"; return;
-        case LoopFileFault::notAudio: result.message = "Loop to kit reads WAV and AIFF files"; return;
-        case LoopFileFault::cannotOpen: result.message = "Could not open that file"; return;
+        case LoopFileFault::noFile: result.message = "Could not read that file"; return false;
+        case LoopFileFault::tooLarge: result.message = "That file is too large for a loop (over 64 MB)"; return false;
+        case LoopFileFault::notAudio: result.message = "Loop to kit reads WAV and AIFF files"; return false;
+        case LoopFileFault::cannotOpen: result.message = "Could not open that file"; return false;
         case LoopFileFault::badHeader:
-        case LoopFileFault::decode: result.message = "Could not read that file: " + message; return;
-        case LoopFileFault::rate: result.message = kLoopKitRateText; return;
-        case LoopFileFault::tooShort: result.message = kLoopKitShortText; return;
-        case LoopFileFault::tooLong: result.message = loopKitTooLongText(options); return;
+        case LoopFileFault::decode: result.message = "Could not read that file: " + message; return false;
+        case LoopFileFault::rate: result.message = kLoopKitRateText; return false;
+        case LoopFileFault::tooShort: result.message = kLoopKitShortText; return false;
+        case LoopFileFault::tooLong: result.message = loopKitTooLongText(options); return false;
     }
-    // The name goes on as UTF-8 bytes whatever the platform's own path encoding is; the loop
-    // analysis looks in it for a tempo.
+    return true;
+}
+
+// The file's name as UTF-8 bytes whatever the platform's own path encoding is; the loop analysis
+// looks in it for a tempo.
+std::string utf8FileName(const fs::path& file) {
     const std::u8string u8 = file.filename().u8string();
-    const std::string name(u8.begin(), u8.end());
-    result = loopToKit(loop, ref, name, options);
-    // Moved only once the pass has finished reading it. A loop the pass refused is still handed
-    // over; a file refused above leaves `audio` untouched.
-    if (audio) *audio = std::move(loop);
+    return std::string(u8.begin(), u8.end());
 }
 
 }  // namespace
 
 LoopKitResult& readLoopFile(LoopKitResult& result, const fs::path& file, const LoopKitRef& ref,
                             const LoopKitOptions& options, Sample* audio) {
+    // Both live outside the try block, so that a loop once decoded outlives a pass that throws.
+    Sample loop;
+    bool decoded = false;
     try {
-        readAndAnalyse(result, file, ref, options, audio);
+        decoded = decodeLoop(result, file, options, loop);
+        if (decoded) result = loopToKit(loop, ref, utf8FileName(file), options);
     } catch (const std::bad_alloc&) {
         // The exception may arrive with the result partly filled, so it is reset before the
         // message is set.
@@ -69,6 +77,9 @@
         result = LoopKitResult{};
         result.message = "Loop to kit failed";
     }
+    // Moved only once the pass is done with it. A loop the pass refused or failed on is still
+    // handed over; a file that did not decode leaves `audio` untouched.
+    if (decoded && audio) *audio = std::move(loop);
     return result;
 }
 
@@ -115,11 +126,22 @@
                         const LoopKitOptions& options) {
     LoopKitResult first;
     analyseLoopToKit(first, loop, ref, fileName, options, kLoopKitTempoAsFound);
-    if (!wantsDoubleTempo(first, options)) return first;
+    // The first reading is complete here, so running out of memory below only costs the second
+    // one. Other exceptions pass through: a job stop must not turn into a reading.
     LoopKitResult second;
-    analyseLoopToKit(second, loop, ref, fileName, options, kLoopKitTempoDoubled);
-    // Falling back is sound because wantsDoubleTempo let only an ok first reading through.
-    return second.ok ? second : first;
+    try {
+        if (wantsDoubleTempo(first, options)) {
+            analyseLoopToKit(second, loop, ref, fileName, options, kLoopKitTempoDoubled);
+        }
+    } catch (const std::bad_alloc&) {
+        // The exception may arrive with the second reading partly filled.
+        second.ok = false;
+    }
+    // Each is returned by its name and so moved: copying the sounds' audio could run out of
+    // memory with the reading already finished. Falling back is sound because wantsDoubleTempo
+    // lets only an ok first reading through.
+    if (second.ok) return second;
+    return first;
 }
 
 }  // namespace km
